The code that chooses accessible interfaces names each control class twice, once in a class-name comparison and once in an unchecked cast, and keeps a subclass that only fixes a role. Simplify it so a mismatch cannot slip in, while screen readers get the same roles and press action as today.

interfaceFor compares className with the staticMetaObject name of SpokenNotice, then of ImageControl, and after each match applies a static_cast to the same class. The class is therefore written twice per branch, and nothing ties the two mentions together: if the compared name is changed without the cast, the code still compiles and the cast yields a pointer of the wrong type. Besides that, NoticeInterface overrides nothing. Its only content is a constructor that passes QAccessible::Notification to QAccessibleWidget, whose own constructor already accepts a role.

I let qobject_cast do both jobs, since it tests the type and returns the typed pointer in one expression. A template that takes the control and interface types would also remove the repetition, but it would keep the string comparison and add a helper for just two cases. With the cast in place, the notice can be a plain QAccessibleWidget constructed with the Notification role, so NoticeInterface can go. ImageInterface stays, because it has real behaviour around the press action.

The point to check is that the name comparison is exact, whereas qobject_cast also accepts derived classes. SpokenNotice and ImageControl are both declared final, so no derived class exists. Qt asks with the object's own class name first, so the first call already gets the answer under either version. Only a direct call that pairs an object with a class name other than its own could differ: an ImageControl paired with "QLabel" gives nullptr now and an ImageInterface afterwards, but Qt never gets as far as that name. The className parameter has to stay because installFactory expects that signature, so I leave it unnamed.

For a SpokenNotice, the present code returns a NoticeInterface with the Notification role, and the new code returns a QAccessibleWidget with that same role. For an ordinary QLabel, both comparisons fail today and both casts fail afterwards, so the result is nullptr each time and Qt falls back to its own interface. A test should pin down those two results, plus the Graphic role for an ImageControl.

@@ -58,11 +58,6 @@
     return sentences.join(' ');
 }
 
-class NoticeInterface final : public QAccessibleWidget {
-public:
-    explicit NoticeInterface(SpokenNotice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
-};
-
 // The press of a screen reader does what a click does, on an image that reacts to clicks; the
 // banner does not, so it offers no press.
 class ImageInterface final : public QAccessibleWidget {
@@ -91,14 +86,15 @@
     ImageControl& image() const { return *static_cast<ImageControl*>(widget()); }
 };
 
-// Keyed by the class's own name: Qt asks with each class name of an object, its own first.
-QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
+// Told by the object's type alone: Qt asks with each class name of an object, its own first, and
+// both classes are final, so the first question already gets the answer.
+QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object)
 {
-    if (className == QLatin1String(SpokenNotice::staticMetaObject.className())) {
-        return new NoticeInterface(static_cast<SpokenNotice*>(object));
+    if (auto* notice = qobject_cast<SpokenNotice*>(object)) {
+        return new QAccessibleWidget(notice, QAccessible::Notification);
     }
-    if (className == QLatin1String(ImageControl::staticMetaObject.className())) {
-        return new ImageInterface(static_cast<ImageControl*>(object));
+    if (auto* image = qobject_cast<ImageControl*>(object)) {
+        return new ImageInterface(image);
     }
     return nullptr;
 }
